KmlStreamFeed::Start mixes deciding what an element is with acting on that decision. The walked element is first marked as a frame and then re-marked when it is a Placemark. Taking the next surveyed name and asking the reader to capture are repeated across the branches, and the order of entering, checking and opening is hard to follow. Restructure Start so that classification comes first and the actions follow once, in a clear order. End should treat a missing or empty name the same way in both places that tell one. Import results must not change.

Start does two jobs in the same branches. It works out what the element is to the walk, and it carries out the consequences: entering the surrounding frame, taking a name, opening a frame and starting a capture. Each branch does its own mix of these, so to learn what happens before a frame opens I have to read all of them and compare.

The walked branch shows the cost best. It takes a name, sets level.kind to Kind::kFrame, calls OpenWalked, and then overwrites the kind with Kind::kPlacemark if the local name is "Placemark". A comment has to explain that a frame is open although the kind no longer says so. The fact itself is sound, because level.walked records it, but the intermediate value of level.kind serves no purpose.

The repetition follows from the same mixing. The sequence of calling NextName, testing the result and returning Step::kNotSurveyed stands once for the walked element and once for a container. reader.Capture() stands four times: for the walked placemark, the placemark in a frame, the link and the name. Any later change to either rule has to be made in each copy.

I want Start to settle level.kind completely before it changes anything. The walked element is either kPlacemark or kFrame. A direct child of a frame is a placemark, a container, a followed link or a name that is still wanted, and anything else keeps the default kOther. This stage only reads state: it looks at levels_, following_ and walk_.Named(), and the last of these is asked only when a frame is open.

The actions then follow in a fixed order. If the element is not the walked one and is neither kOther nor kName, the surrounding frame is entered, and a refusal gives kNotHere. A link met while names_ is null gives kNotHere next. After that a frame is opened if the element is walked or a container, with the name taken once for both. Finally the reader captures every kind except kOther and kFrame, and the level is pushed.

That order has to match the present one exactly, because Enter is not a pure check: entering a folder also announces it as "encoding" and its name. Today a container enters the surrounding frame before NextName is called, and a link enters it before names_ is tested. I could return early for a link with no names and skip the entry, and the returned step would be the same. It would still alter which messages come before that return, so I leave the sequence alone.

The walked element must stay out of the entry step. When it starts, its own frame is not open yet, so asking the walk to enter a frame there would be wrong. The present code avoids this because the walked branch never reaches the Enter call, and the new condition says it directly with !walked. The name element is excluded too, since it is what supplies the name that Enter needs.

A dedicated classifying member function would be the obvious alternative, but it needs a declaration in the class, and Kind is private, so a file-local function cannot name it either. A switch on level.kind for the actions is possible as well. It would still need a walked test inside the placemark case, and the name handling would again appear under two labels. Straight-line steps with plain conditions keep each action in one place.

End has a smaller version of the same problem. The kName case passes the captured element's text or an empty view, while the lone placemark case does so through a conditional on whether the name child exists. Both express one rule: an absent name becomes an empty one, because Enter refuses a frame that has none. A small file-local helper taking a node pointer states that rule once, and because FindChild returns null for a missing child, it fits that call directly. For a name element the captured tree exists at its end, since Start asked for the capture, so that path gains no new outcome.

Take a walked Folder holding a child Folder, with names_ holding "A" and "B". Under the present lines the walked Folder gets kFrame with walked set and OpenWalked receives "A"; the child enters the first frame, and OpenFolder receives "B". Under the new lines the kinds are settled first, but the calls are the same: OpenWalked with "A", then Enter, then OpenFolder with "B". A third Folder directly in either of those frames enters that frame, finds no name left and returns kNotSurveyed, both before and after.

Now take a lone walked Placemark with names_ null and no name child. Today its level goes from kFrame to kPlacemark around the OpenWalked call, and End tells the walk an empty name before entering the frame. With the new lines the level is kPlacemark from the start, OpenWalked still gets no name, the capture still begins after it, and End still tells an empty name. For a walked Folder whose Placemark comes before its name, Enter fails and Start returns kNotHere without pushing a level in both versions.

Since the results are meant to be identical, tests should pin the sequences rather than new output. The useful cases are a lone placemark with a name, with an empty name and with none; a Placemark ahead of the folder's name; a second name element in the same folder, which has to stay ignored; a link met without known names; and a list of names one short of the folders. Comparing the messages as well as the groups matters, because a misplaced Enter would show up there first. The comment at the top of the file also has to describe the two stages, so that the next reader keeps new actions out of the classification.

@@ -1,6 +1,7 @@
 /*
  * Translates the start and end events of an XML reader into calls on a KmlFolderWalk. Start
- * classifies an element, has the reader capture it where its content is needed, and pushes a
+ * first classifies an element, which changes nothing, and then acts on its kind: it enters or
+ * opens frames, has the reader capture the element where its content is needed, and pushes a
  * Level; End pops that Level and acts on the captured tree. The two must be called in document
  * order so that levels_ mirrors the open elements. A Start that returns anything but kOn has
  * pushed no Level, so the feed cannot go on after it.
@@ -10,6 +11,18 @@
 #include <string_view>
 
 #include "kml/kml_stream_walk.h"
+
+namespace {
+
+// The name the walk is told for a name element. A missing element, or one without text, gives an
+// empty name, since Enter refuses a frame without any.
+std::string_view NameText(const XmlNode* element) {
+  if (element == nullptr)
+    return std::string_view();
+  return element->text().value_or(std::string_view());
+}
+
+}  // namespace
 
 std::optional<std::optional<std::string_view>> KmlStreamFeed::NextName() {
   if (names_ == nullptr)
@@ -25,48 +38,46 @@
   const std::string_view local = KmlLocalName(reader.name());
   Level level;
   if (walked) {
+    level.walked = true;
+    level.kind = local == "Placemark" ? Kind::kPlacemark : Kind::kFrame;
+  } else if (!levels_.empty() && levels_.back().kind == Kind::kFrame) {
+    // Only direct children of a frame are classified. A Placemark inside some other element stays
+    // kOther and is not walked.
+    if (local == "Placemark") {
+      level.kind = Kind::kPlacemark;
+    } else if (IsKmlContainerName(local)) {
+      level.kind = Kind::kFrame;
+    } else if (local == "NetworkLink" && following_ != nullptr) {
+      level.kind = Kind::kLink;
+    } else if (local == "name" && !walk_.Named()) {
+      // Once the frame is named, further name elements are ignored.
+      level.kind = Kind::kName;
+    }
+  }
+
+  // What a placemark, folder or link holds or becomes needs the full name of the frame around it,
+  // so that frame is entered first. That fails if, say, the name element comes after the first
+  // Placemark.
+  if (!walked && level.kind != Kind::kOther && level.kind != Kind::kName && !walk_.Enter())
+    return Step::kNotHere;
+  // The documents links stand for are walked in their places once this one is known to be well
+  // formed.
+  if (level.kind == Kind::kLink && names_ == nullptr)
+    return Step::kNotHere;
+  // A walked placemark opens a frame too, although its kind is not kFrame; level.walked tells End
+  // to close it.
+  if (walked || level.kind == Kind::kFrame) {
     const auto name = NextName();
     if (!name)
       return Step::kNotSurveyed;
-    level.walked = true;
-    level.kind = Kind::kFrame;
-    walk_.OpenWalked(*name);
-    // The frame is open although the kind is no longer kFrame; level.walked tells End to close it.
-    if (local == "Placemark") {
-      level.kind = Kind::kPlacemark;
-      reader.Capture();
-    }
-  } else if (!levels_.empty() && levels_.back().kind == Kind::kFrame) {
-    // Only direct children of a frame are classified. A Placemark inside some other element stays
-    // kOther and is not walked.
-    const bool container = IsKmlContainerName(local);
-    const bool link = local == "NetworkLink" && following_ != nullptr;
-    // What these hold or become needs the frame's full name, so the frame is entered first. That
-    // fails if, say, the name element comes after the first Placemark.
-    if ((container || link || local == "Placemark") && !walk_.Enter())
-      return Step::kNotHere;
-    if (local == "Placemark") {
-      level.kind = Kind::kPlacemark;
-      reader.Capture();
-    } else if (container) {
-      const auto name = NextName();
-      if (!name)
-        return Step::kNotSurveyed;
+    if (walked)
+      walk_.OpenWalked(*name);
+    else
       walk_.OpenFolder(*name);
-      level.kind = Kind::kFrame;
-    } else if (link) {
-      // The documents links stand for are walked in their places once this
-      // one is known to be well formed.
-      if (names_ == nullptr)
-        return Step::kNotHere;
-      level.kind = Kind::kLink;
-      reader.Capture();
-    } else if (local == "name" && !walk_.Named()) {
-      // Once the frame is named, further name elements are ignored.
-      level.kind = Kind::kName;
-      reader.Capture();
-    }
   }
+  // End acts on the captured tree of every other kind.
+  if (level.kind != Kind::kOther && level.kind != Kind::kFrame)
+    reader.Capture();
   levels_.push_back(level);
   return Step::kOn;
 }
@@ -78,16 +89,14 @@
     case Kind::kOther:
       break;
     case Kind::kName:
-      walk_.Name(reader.capturedTree()->text().value_or(std::string_view()));
+      walk_.Name(NameText(reader.capturedTree()));
       break;
     case Kind::kPlacemark: {
       ++placemarks_;
       const XmlNode& placemark = *reader.capturedTree();
       if (level.walked && !walk_.Named()) {
         // A lone placemark: its group is named after it.
-        const XmlNode* own = placemark.FindChild("name");
-        // A missing name is told as an empty one, since Enter refuses a frame without any.
-        walk_.Name(own != nullptr ? own->text().value_or(std::string_view()) : "");
+        walk_.Name(NameText(placemark.FindChild("name")));
       }
       // Has work to do only for a lone placemark named just above; in a folder, Start has already
       // entered the frame.
